The boot logo copy tests never check that a logo actually reaches the splash partition. Wherever they look at the partition, they expect its old bytes, so a copy that writes nothing but still records the date would pass. Please cover copying between regular files: a logo shorter than the partition, one of the same length and an empty one, from both company triggers, as well as a logo one byte too long at boot. Please also cover a missing logo and a directory in place of the partition. The existing checks must keep their strength.

The tests here describe how the logo copy treats odd files, and they do that well: a device that seeks to zero, a directory, a FIFO. What they leave out is the ordinary purpose of the operation. Where the partition is a regular file, it starts as eight dots and the test expects the same eight dots afterwards. Nothing asks for a logo byte to arrive.

A concrete failure shows why this matters. Suppose the copy loop stops writing but still returns success. In LogoDeviceThatSeeksToZeroCopiesNothing the logo measures zero bytes, so the partition should read "........", and it does. No error is logged and the date "20240101" is recorded, so every check passes. The same broken copy given the logo "NEW" should leave "NEW....." but would leave "........", and no present case would notice.

I therefore want cases in which both the logo and the partition are regular files with known contents. RunLogoTrigger already gives me what I need, because its note "splash" carries the partition's bytes back when the partition is a file. CopyOntoNullPartition cannot serve here: its partition is a symbolic link to a descriptor of /dev/null, which keeps nothing that is written to it. A small sibling, CopyOntoFilePartition, lays out the two files and takes the trigger as a parameter.

Three logos describe a successful copy onto eight bytes. "NEW" must give "NEW.....", which pins both the starting offset and the fact that the tail survives. "NEW LOGO" is exactly eight bytes long and must replace everything. An empty regular file must leave "........" and still count as copied. I write the expected contents out in a table instead of computing them from the logo, so that a reader can check them at a glance and the test does not repeat the arithmetic of the code it tests.

The equal length deserves its own row because it is the boundary of the size check. If that check used the wrong comparison, a logo that exactly fills the partition would be rejected. On the other side of the boundary, "NEW LOGO!" is nine bytes long and must be refused with the message in kTooLarge. It must log no error, leave the eight dots alone and record no date. Checking the bytes matters here too, because a truncated copy that then reports the problem would leave a damaged splash.

I cannot read the copy itself from these tests, so I have to be careful about what I expect. The zero-device case is good evidence that a regular file partition is not truncated on opening, since its eight bytes survive a successful copy of nothing. From that, and from the rule that both files are measured by seeking, it follows that a short logo probably overwrites only its own length. The first run of the new cases has to confirm this.

Both company triggers should perform a copy when no date has been recorded yet, and the properties of a run contain only the image date. I run the three fitting logos under each trigger, with a trace that names the trigger and the logo so that a failure points at one combination. For the logo that is too long I use only the boot trigger. The point there is the size boundary, and one trigger is enough to hold it.

The refusals also have a gap. The opening comment says that whatever can't be opened is refused, yet the refusal test covers only a directory or a FIFO as the logo. A missing logo is the plainest example of something that can't be opened, so it gets a case that expects the old partition bytes and no date. A directory as the partition gets another, because a directory can't be opened for writing. There I check only that no date is recorded, as a directory has no bytes to compare.

For those two refusals I deliberately do not expect a particular error text. The existing test ties "Unable to write logo copy info file" to a directory or FIFO as the logo, and it is probably the general message for a failed copy. I have no firm ground for claiming that for a file that can't be opened, though. The state of the device is what matters: a date recorded after a failed copy would claim a logo that was never written.

I leave out a FIFO as the partition on purpose. RunLogoTrigger reads the partition back after the trigger, and opening a FIFO for reading without a writer blocks. The child would then hang until the sandbox's timeout ends it, and the test would fail because of its own helper rather than because of the library.

The checks for a successful copy are the same for the table and for the zero device, so I gather them in ExpectCopied: no message about size, no errors, the expected partition bytes and the recorded date. The zero-device test keeps its three checks through this helper and also gains the one about size. ASSERT_DEVICE_RAN stays in each test body, because it may skip or return, and from inside a helper it would leave only the helper.

The eight dots and the two trigger names now appear in more places, so they become constants beside kTooLarge. The comment on kOldSplash states its length, since the boundary cases depend on it. The directory and FIFO test uses the same constants with its expectations unchanged. The opening comment also needs a sentence on what a fitting logo does to the partition, because at present it explains measuring and refusing but not the copy itself.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // The boot logo copy measures the logo and the splash partition by seeking to
 // their ends, whatever kind of file they are: a node that seeks to 0 is an empty
-// logo or a partition too small for any logo. Only what can't be opened or
-// seeked, and directories and FIFOs, is refused.
+// logo or a partition too small for any logo. A logo no longer than the partition
+// is written over its beginning, and the bytes behind it stay. Only what can't be
+// opened or seeked, and directories and FIFOs, is refused.
 
 #include <fcntl.h>
 
@@ -23,6 +24,10 @@
 constexpr char kLogoDate[] = "persist.record.my_company.date.forlogo";
 const std::string kCompanyDate = "20240101";
 constexpr char kTooLarge[] = "Logo resource is too large";
+constexpr char kCompanyTrigger[] = "triggerLogoCopyFromCompany";
+constexpr char kCompanyBootTrigger[] = "triggerLogoCopyFromCompanyBoot";
+// What a splash partition that is a regular file holds before the trigger: eight bytes.
+constexpr char kOldSplash[] = "........";
 
 // A character device of this process, reachable inside the device root as
 // /proc/self/fd/<n>: the sandbox child is forked, so it holds the descriptor too.
@@ -61,7 +66,22 @@
     EXPECT_TRUE(null_device.ok());
     sandbox::DeviceTree tree;
     tree.File(kLogoImage, logo).Symlink(kSplash, null_device.DevicePath());
-    return RunLogoTrigger(tree, "triggerLogoCopyFromCompanyBoot");
+    return RunLogoTrigger(tree, kCompanyBootTrigger);
+}
+
+// |trigger| with the company logo |logo| and a regular file as the splash partition.
+sandbox::Outcome CopyOntoFilePartition(const std::string& logo, const char* trigger) {
+    sandbox::DeviceTree tree;
+    tree.File(kLogoImage, logo).File(kSplash, kOldSplash);
+    return RunLogoTrigger(tree, trigger);
+}
+
+// The copy succeeded: the partition holds |splash|, and the logo's date is recorded.
+void ExpectCopied(const sandbox::Outcome& o, const std::string& splash) {
+    EXPECT_FALSE(o.HasLog(android::base::INFO, kTooLarge));
+    EXPECT_THAT(o.Messages(android::base::ERROR), IsEmpty());
+    EXPECT_THAT(o.notes, Contains(testing::Pair("splash", splash)));
+    EXPECT_EQ(PropertyAt(o, kLogoDate), kCompanyDate);
 }
 
 TEST(LogoCopyTest, PartitionThatSeeksToZeroIsTooSmallForAnyLogo) {
@@ -84,12 +104,34 @@
     HostDevice zero_device("/dev/zero");
     ASSERT_TRUE(zero_device.ok());
     sandbox::DeviceTree tree;
-    tree.Symlink(kLogoImage, zero_device.DevicePath()).File(kSplash, "........");
-    sandbox::Outcome o = RunLogoTrigger(tree, "triggerLogoCopyFromCompany");
+    tree.Symlink(kLogoImage, zero_device.DevicePath()).File(kSplash, kOldSplash);
+    sandbox::Outcome o = RunLogoTrigger(tree, kCompanyTrigger);
     ASSERT_DEVICE_RAN(o);
+    ExpectCopied(o, kOldSplash);
+}
+
+// Empty, shorter than the partition, and exactly as long as it.
+TEST(LogoCopyTest, LogoThatFitsIsWrittenOverThePartitionsBeginning) {
+    const std::map<std::string, std::string> splash_after = {
+            {"", "........"}, {"NEW", "NEW....."}, {"NEW LOGO", "NEW LOGO"}};
+    for (const char* trigger : {kCompanyTrigger, kCompanyBootTrigger}) {
+        for (const auto& [logo, splash] : splash_after) {
+            SCOPED_TRACE(std::string(trigger) + " with the logo '" + logo + "'");
+            sandbox::Outcome o = CopyOntoFilePartition(logo, trigger);
+            ASSERT_DEVICE_RAN(o);
+            ExpectCopied(o, splash);
+        }
+    }
+}
+
+// One byte more than the partition holds: not even the part that fits is written.
+TEST(LogoCopyTest, LogoLongerThanThePartitionIsNotWritten) {
+    sandbox::Outcome o = CopyOntoFilePartition("NEW LOGO!", kCompanyBootTrigger);
+    ASSERT_DEVICE_RAN(o);
+    EXPECT_TRUE(o.HasLog(android::base::INFO, kTooLarge));
     EXPECT_THAT(o.Messages(android::base::ERROR), IsEmpty());
-    EXPECT_EQ(o.notes["splash"], "........");
-    EXPECT_EQ(PropertyAt(o, kLogoDate), kCompanyDate);
+    EXPECT_EQ(o.notes["splash"], kOldSplash);
+    EXPECT_EQ(PropertyAt(o, kLogoDate), std::nullopt);
 }
 
 // Neither has a size to copy by: the partition stays as it was, and nothing is recorded.
@@ -97,20 +139,38 @@
     for (const bool fifo : {false, true}) {
         SCOPED_TRACE(fifo ? "FIFO" : "directory");
         sandbox::DeviceTree tree;
-        tree.File(kSplash, "........");
+        tree.File(kSplash, kOldSplash);
         if (fifo) {
             tree.Fifo(kLogoImage);
         } else {
             tree.Dir(kLogoImage);
         }
-        sandbox::Outcome o = RunLogoTrigger(tree, "triggerLogoCopyFromCompany");
+        sandbox::Outcome o = RunLogoTrigger(tree, kCompanyTrigger);
         ASSERT_DEVICE_RAN(o);
         EXPECT_THAT(o.Messages(android::base::ERROR),
                     Contains("Unable to write logo copy info file"));
-        EXPECT_EQ(o.notes["splash"], "........");
+        EXPECT_EQ(o.notes["splash"], kOldSplash);
         EXPECT_EQ(PropertyAt(o, kLogoDate), std::nullopt);
     }
 }
 
+TEST(LogoCopyTest, MissingLogoIsRefused) {
+    sandbox::DeviceTree tree;
+    tree.File(kSplash, kOldSplash);
+    sandbox::Outcome o = RunLogoTrigger(tree, kCompanyTrigger);
+    ASSERT_DEVICE_RAN(o);
+    EXPECT_EQ(o.notes["splash"], kOldSplash);
+    EXPECT_EQ(PropertyAt(o, kLogoDate), std::nullopt);
+}
+
+// A directory can't be opened for writing, so no logo is recorded as copied.
+TEST(LogoCopyTest, DirectoryAsPartitionIsRefused) {
+    sandbox::DeviceTree tree;
+    tree.File(kLogoImage, "NEW").Dir(kSplash);
+    sandbox::Outcome o = RunLogoTrigger(tree, kCompanyTrigger);
+    ASSERT_DEVICE_RAN(o);
+    EXPECT_EQ(PropertyAt(o, kLogoDate), std::nullopt);
+}
+
 }  // namespace
 }  // namespace zelva_test
